The Python log bridge queues records of every severity. A program that only wants warnings still pays for copying each Trace and Debug record, and those records take up the bounded queue's room, so an Error can be lost behind them. Let `install` take an optional `minimum` severity, 0 (Trace) to 6 (Fatal), below which records are not queued. Installing again should replace it, and leaving it out should keep today's behaviour. A value outside that range should raise `ValueError` and leave the current installation untouched. The notice about dropped records should arrive whatever the minimum.

Today the only thing that stops `RecordQueue::write` early is `closed_`. Any other record goes straight into a `QueuedRecord`, which means string copies of the function name, the file, the tag and the message. `install` takes just the emitter, so a caller has no way to say that Trace and Debug are of no interest. A Python handler can discard them later, but by then the copying is done and the record tuples have been built.

The bounded queue makes this more than a matter of cost. `kQueueCapacity` is `size_t{1} << 16`, so 65536 records, and its comment describes native threads that log for a long time while no Python call returns. In that situation a stream of Debug records can use up the room, and an Error that comes after them is counted in the dropped notice instead of being delivered. Filtering in Python cannot help, because the loss happens before Python gets a batch. The filter has to sit in `write`, ahead of the copy.

`murmur::Sink` already has a minimum severity, and passing it through the constructor is the obvious first idea. That value is private to the base class, is set at construction and has no setter, while `install` deliberately keeps an existing queue when it is called again. Using the base minimum would mean replacing the sink on every reinstall and carrying over whatever the old one still holds. A threshold inside `RecordQueue` avoids that, and I call it `threshold_` so that it does not hide the base member `minimum_`.

I also prefer an argument on `install` to a separate setter in the submodule. The filter belongs to an installation, just as the emitter does, and the set of function names that the bridge documents stays as it is. The default is `kLeastSevere`, which is 0, so `install(emit)` still queues every severity. It also means that a second `install(emit)` after `install(emit, minimum=4)` goes back to 0. That is easier to explain than a minimum that survives silently from an earlier call.

Take `install(emit, minimum=4)`, where 4 is Warn. A Debug record has severity 1. Under the present lines the argument does not exist, and the record is copied whatever the caller wants. Under the new lines `1 < 4` holds, so `write` returns before it builds anything. A Warn record compares `4 < 4`, which is false, so it is queued, and the minimum is therefore inclusive. If 65536 Debug records precede an Error without a drain, the Error probably finds the queue full today. With the minimum at 4 those Debug records never reach the queue, and the Error has room.

The range needs a check, because the likeliest mistake is to pass a level from Python's `logging` module. `logging.WARNING` is 30, and no severity reaches 30, so an unchecked value would silence the bridge without any sign. `requireSeverity` raises `ValueError` with a text that names both bounds and the value received. It runs before the emitter is exchanged, so a refused call leaves the previous emitter and threshold in place. A value of -1 is refused as well; it would do no harm, but it is not a severity.

Ordering matters in two places. On a first install the threshold has to be set before `murmur::addSink`, otherwise another thread could log a Trace record in between and have it queued. On an install after `close`, the threshold has to be set before `reopen`. `write` loads `closed_` with acquire and `reopen` stores it with release, so a thread that sees the queue reopened also sees the new threshold. A relaxed atomic is therefore enough for the value itself. A thread that is logging while an open queue gets a new threshold may still use the old one for that record, which is acceptable for a filter.

The dropped notice is itself a Warn record, so a minimum of 5 or 6 raises the question of whether to suppress it. I keep it. With a filter in place, the records it counts are ones the caller did ask for, and hiding their loss would be worse than one extra warning. It is built in `droppedNotice` and never passes through `write`, so only a comment is needed there to record the intent.

Records that are already queued when `install` runs again are still returned, even if they fall below the new minimum. They were accepted under the earlier setting, and the return value is documented as what was queued before. The docstring should say that installing again replaces the minimum, and it should also mention the `ValueError` and the notice.

A test should log at Debug, Warn and Error under a minimum of 4 and expect only the last two. It should then reinstall without the argument and expect Debug to arrive again. It should also check that 7 and -1 raise `ValueError` while the earlier emitter keeps receiving records, and that 0 and 6 are accepted.

@@ -30,6 +30,10 @@
 // (native threads only, no Python call returning) from growing without limit.
 constexpr size_t kQueueCapacity = size_t{1} << 16;
 
+// The range of severities, as the integers Python code sees.
+constexpr int kLeastSevere = static_cast<int>(murmur::Severity::Trace);
+constexpr int kMostSevere = static_cast<int>(murmur::Severity::Fatal);
+
 // The murmur sink. write() runs under murmur's registry mutex on whatever
 // thread logged, so it only takes its own mutex, briefly, and touches no
 // Python object.
@@ -37,7 +41,11 @@
 public:
     void write(const murmur::Record& record) override {
         if (closed_.load(std::memory_order_acquire)) return;
-        QueuedRecord copy{static_cast<int>(record.severity),
+        // Before the copy, so that an unwanted record costs no allocation and
+        // takes no room from the wanted ones.
+        const int severity = static_cast<int>(record.severity);
+        if (severity < threshold_.load(std::memory_order_relaxed)) return;
+        QueuedRecord copy{severity,
                           std::chrono::duration<double>(record.timestamp.time_since_epoch()).count(),
                           record.function != nullptr ? record.function : "",
                           record.file != nullptr ? record.file : "",
@@ -67,6 +75,11 @@
         return taken;
     }
 
+    // Records less severe than this are not queued from now on; those already
+    // queued stay. Set it before reopen(), whose release store publishes it to
+    // the threads that find the queue open again.
+    void setThreshold(int severity) noexcept { threshold_.store(severity, std::memory_order_relaxed); }
+
     // From now on records are dropped, not queued: the interpreter is going away.
     void close() noexcept { closed_.store(true, std::memory_order_release); }
     void reopen() noexcept { closed_.store(false, std::memory_order_release); }
@@ -78,6 +91,7 @@
     size_t dropped_ = 0;
     std::atomic<bool> pending_{false};
     std::atomic<bool> closed_{false};
+    std::atomic<int> threshold_{kLeastSevere};
 };
 
 // Bridge state. Read and changed only by threads holding the interpreter lock.
@@ -106,6 +120,8 @@
                           nb::steal(text(r.tag)), nb::steal(text(r.message)));
 }
 
+// Delivered whatever minimum install() was given: the records it counts had
+// passed that minimum, so their loss concerns the caller even above Warn.
 nb::object droppedNotice(size_t dropped) {
     const double now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
     const std::string message = std::to_string(dropped) + " log records dropped: more than " +
@@ -179,14 +195,26 @@
     Py_XDECREF(emitter);
 }
 
-nb::list install(nb::callable emit) {
+// Refuses a minimum that is no severity. A level of Python's logging module
+// (logging.WARNING is 30) would otherwise silence the bridge unnoticed.
+void requireSeverity(int minimum) {
+    if (minimum >= kLeastSevere && minimum <= kMostSevere) return;
+    const std::string message = "minimum must be a severity from " + std::to_string(kLeastSevere) +
+                                " (Trace) to " + std::to_string(kMostSevere) + " (Fatal), got " +
+                                std::to_string(minimum) + ".";
+    throw nb::value_error(message.c_str());
+}
+
+nb::list install(nb::callable emit, int minimum) {
+    requireSeverity(minimum);  // first, so that a refused call changes nothing
     Bridge& state = bridge();
     PyObject* previous = std::exchange(state.emitter, emit.release().ptr());
     Py_XDECREF(previous);
-    if (!state.queue) {
-        state.queue = std::make_shared<RecordQueue>();
-        murmur::addSink(state.queue);
-    }
+    const bool first = !state.queue;
+    if (first) state.queue = std::make_shared<RecordQueue>();
+    // Before the sink can receive anything: other threads may be logging.
+    state.queue->setThreshold(minimum);
+    if (first) murmur::addSink(state.queue);
     state.queue->reopen();
     return takeBatch(state.queue.get());
 }
@@ -222,13 +250,15 @@
 void registerLogBridge(nb::module_& module) {
     nb::module_ sub = module.def_submodule(
         "_logbridge", "Routes the library's log records to a Python callable instead of standard error.");
-    sub.def("install", &install, "emit"_a,
+    sub.def("install", &install, "emit"_a, "minimum"_a = kLeastSevere,
             nb::sig("def install(emit: collections.abc.Callable[[list[tuple[int, float, str, str, int, str, str]]], "
-                    "object]) -> list[tuple[int, float, str, str, int, str, str]]"),
-            "Queues every record instead of writing it to standard error, and calls emit(batch) with the queued "
+                    "object], minimum: int = 0) -> list[tuple[int, float, str, str, int, str, str]]"),
+            "Queues records instead of writing them to standard error, and calls emit(batch) with the queued "
             "records, as (severity, created, function, file, line, tag, message) tuples with severity 0 (Trace) "
             "to 6 (Fatal), when a library call starts or returns on the main thread or another non-daemon "
-            "thread. Returns what was queued before.");
+            "thread. Records less severe than minimum are not queued; installing again replaces the minimum. "
+            "The notice that records were dropped for lack of room is delivered whatever the minimum. Raises "
+            "ValueError, changing nothing, if minimum is not a severity. Returns what was queued before.");
     sub.def("take", &take, nb::sig("def take() -> list[tuple[int, float, str, str, int, str, str]]"),
             "Removes and returns the queued records, for emitting from Python code.");
     sub.def("uninstall", &uninstall,
